When a FrameOrder test fails, its output should point to the cause. Today a change that was never made shows up as a wrong journal, a copy without its LateRecorder is dereferenced as null, and a wrong execution order appears only as reordered updates.

The case loop sets `f.hook.action` and then compares two journals. If the hook never runs, the change under test never happens, yet the output only shows journals that differ. Take a case that expects "s:update", "t:update" in the first frame and the reverse in the second. Without the change, the first comparison passes and the second fails, which reads as if the engine ignored the change.

The copy test has a harsher weakness. `getComponent<LateRecorder>()` returns null when the object has no such component, and the next line writes through `copy` unconditionally. A copy that loses its component would therefore probably crash the test program instead of failing one test. The final journal also depends on execution order, which `executionOrder()` exposes directly, but the test never looks at it. If the copy got the same order as the plain recorder, the only symptom would be "copy:update" in the wrong position.

In the loop I keep the first frame's journal in a local, so that I can check the hook before comparing. A hook that has run should leave `action` empty; this relies on the hook clearing it when it runs, which has to be checked. I use `EXPECT_FALSE` rather than an assertion that returns, because one broken case should not hide the cases after it. Both comparisons stay and gain a message that says which frame they describe. In the example above, the first failure now says that the hook did not run.

In the copy test, returning early is right, because nothing after a null `copy` can work, so `ASSERT_NE` fits there. I then compare orders rather than fixed numbers: the copy must have its source's order, and the plain recorder a lower one. The journal comparison already requires the plain recorder to update first although it is created last, so the second check demands nothing new. No journal expectation changes.

@@ -93,8 +93,11 @@
     SCOPED_TRACE(k.name);
     Frames f;
     f.hook.action = [&] { k.duringUpdate(f); };
-    EXPECT_EQ(f.frame(), k.sameFrame);
-    EXPECT_EQ(f.frame(), k.nextFrame);
+    const Journal during = f.frame();
+    // Checked first: without the change, the journals below would blame the frame order.
+    EXPECT_FALSE(f.hook.action) << "the hook did not run, so the change was never made";
+    EXPECT_EQ(during, k.sameFrame) << "in the frame that makes the change";
+    EXPECT_EQ(f.frame(), k.nextFrame) << "in the frame after the change";
   }
 }
 
@@ -105,12 +108,17 @@
   auto late = std::make_unique<LateRecorder>();
   late->journal = &journal;
   late->label = "late";
-  original.addComponent(std::move(late));
+  const Component& source = original.addComponent(std::move(late));
   // Only declared fields are copied: the copy's journal is set here.
   auto* copy = world.instantiate(original).getComponent<LateRecorder>();
+  ASSERT_NE(copy, nullptr) << "the copied object has no LateRecorder";
   copy->journal = &journal;
   copy->label = "copy";
-  addRecorder(world.createObject("Plain"), journal, "plain");
+  const Component& plain = addRecorder(world.createObject("Plain"), journal, "plain");
+  // The journal below follows from these orders, so a wrong one is reported by itself.
+  EXPECT_EQ(copy->executionOrder(), source.executionOrder()) << "the copy lost its class order";
+  EXPECT_LT(plain.executionOrder(), source.executionOrder())
+      << "LateRecorder must have a higher execution order than Recorder";
   world.tick(kFrame);
   journal.clear();
   world.tick(kFrame);
